The acceptance run's closing log line only says whether the run completed or was stopped. Someone reading the log cannot tell which nodes failed and why, which unexpected nodes answered, or whether a stopped run was cancelled, lost its port or could not send a frame. Please have the log state this when a run ends: each failed or unexpected node with its verdict and any reasons, the summary counts, and the cause of an incomplete run. The closing line should still come last, in the current language as before, and the returned verdicts should not change.

When the checks are over, Go appends a single line to the operator's log. It picks LogAcceptanceEnd when m_result.Complete() holds and LogAcceptanceStopped otherwise. Only after that does it fill m_result.nodes from m_nodes and call JudgeAcceptance. So at the moment the closing line is written there are no verdicts to report, and the judged result goes back to the caller without the log ever mentioning it.

That leaves two gaps. A completed run in which half the cabinet fails closes with the same line as a run in which everything passes. A stopped run closes with LogAcceptanceStopped whether its end is Cancelled, PortGone or WriteFailed, although those three call for different reactions: start again, check the adapter, or look at why a write failed. The information is already in m_result, so this is purely a matter of logging it.

I want the outcome lines to come before the closing line, because the closing line works as an end marker and anyone reading the log, or a test looking at its last entry, can keep relying on that. This means moving the AppendLog call below JudgeAcceptance, since the verdicts must exist first. I keep the finished timestamp ahead of the judging, as it is now. The one consequence is that it is taken just before the closing lines are appended instead of just after the closing line, which makes no practical difference to a time written to the second.

For the wording I reuse what the program already has. VerdictWords, ReasonWords and SummaryWords come from verdict.h, which the reports also use, and the RunStopped, RunPortGone and RunWriteFailed texts exist in the language tables. New sentences would need new table entries in both languages, and hard-coded English would be wrong for an operator working in Chinese. Only the address and the punctuation are built locally, with snprintf and two upper-case hex digits. I take the three Run texts to be plain strings without placeholders, because the text list notes placeholders beside the entries that have them and these have no such note.

Logging every node would bury the useful lines, because an address set can hold more than two hundred nodes. Passed nodes need no explanation. Unverified ones are those a stopped run did not reach, so a cancel during the scan could otherwise produce one line per expected address, all saying the same thing. I therefore log a line only for Fail and Unexpected, and let the summary line count the rest. A node without reasons gets just its address and verdict, with no trailing colon.

Take a completed run that expects only 0x03, where 0x03 stays silent and 0x07 answers the scan once. Today the closing part of the log is the LogAcceptanceEnd line alone. With the change it is "0x03 " followed by the Fail words, a colon and the NoReply words, then "0x07 " with the Unexpected words, then the summary, then LogAcceptanceEnd. If the adapter is pulled out during the scan instead, today's log closes with only LogAcceptanceStopped. Afterwards it closes with the summary, which should count 0x03 as unverified, then the RunPortGone text, then LogAcceptanceStopped.

Progress reporting judges its own copy of the result and should stay silent in the log, so the new logging runs once, from Go, and not from ReportProgress. The lines go to m_operator, the same console that receives the closing line today. Every caller of RunAcceptance gets them, including the benchmark, whose console will see at least one more line per run. The comment at the top of the file says that the run ends by judging the verdicts, so it has to mention logging them too.

A test should pin the order: node lines in ascending address order, then the summary, then the cause if the run is incomplete, then the closing line as the last entry. It should also check that a passed node gets no line of its own, that a node with two reasons lists both, and that each of the three incomplete ends logs its own text. Comparing against VerdictWords, ReasonWords and SummaryWords keeps such a test independent of the language. Any existing test that compares the whole log exactly would need checking, though I expect most look for particular lines.

@@ -3,7 +3,7 @@
  * AcceptanceResult. Run holds the per-run state: a map of NodeResult by address, filled from the
  * expected set and from every reply heard, and the list of nodes to test. Go scans, then checks
  * the nodes either one by one or with one group unlock and poll, then optionally polls until
- * opened doors read locked again, and finally judges the verdicts. Each transaction goes through
+ * opened doors read locked again, then judges and logs the verdicts. Each transaction goes through
  * RunConsole, which swaps in the run's own control parameters and records the send tick and the
  * replies. Step and WaitUntil look for a stop before and after each transaction and during waits,
  * and record why the run ended.
@@ -11,6 +11,7 @@
 #include "acceptance/acceptance_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "acceptance/local_time.h"
@@ -103,6 +104,35 @@
     ControlParameters m_params;
     Exchange m_exchange;
 };
+
+// A judged node as one log line: its address, its verdict and, after a colon, any reasons.
+std::string NodeLine(const NodeResult& node) {
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%02X", static_cast<unsigned>(node.address));
+    std::string line = std::string(address) + " " + VerdictWords(node.verdict);
+    const char* separator = ": ";
+    for (const Reason reason : node.reasons) {
+        line += separator;
+        line += ReasonWords(reason);
+        separator = ", ";
+    }
+    return line;
+}
+
+// Why an incomplete run ended; empty for a finished one.
+const char* EndWords(AcceptanceEnd end) {
+    switch (end) {
+        case AcceptanceEnd::Cancelled:
+            return res::Text(res::TextId::RunStopped);
+        case AcceptanceEnd::PortGone:
+            return res::Text(res::TextId::RunPortGone);
+        case AcceptanceEnd::WriteFailed:
+            return res::Text(res::TextId::RunWriteFailed);
+        case AcceptanceEnd::Finished:
+            break;
+    }
+    return "";
+}
 
 // One acceptance run. RunAcceptance builds one per call and calls Go once.
 class Run {
@@ -134,8 +164,6 @@
                 WaitForClosing();
             }
         }
-        m_operator.AppendLog(res::Text(m_result.Complete() ? res::TextId::LogAcceptanceEnd
-                                                           : res::TextId::LogAcceptanceStopped));
         m_result.finished = LocalTimeIso8601(std::chrono::system_clock::now());
         // Rebuilt from the map, so the result lists each expected or heard node once, in ascending
         // address order.
@@ -146,6 +174,10 @@
         // Verdicts and the summary are judged for an incomplete run too, so the report shows what
         // was found up to the stop.
         JudgeAcceptance(m_result);
+        // The outcome needs the verdicts; the closing line stays the last one of the run.
+        LogOutcome();
+        m_operator.AppendLog(res::Text(m_result.Complete() ? res::TextId::LogAcceptanceEnd
+                                                           : res::TextId::LogAcceptanceStopped));
         return m_result;
     }
 
@@ -374,6 +406,20 @@
         // are marked false.
         for (const uint8_t address : open) {
             Node(address).lockedAgain = false;
+        }
+    }
+
+    // Logs the judged result: the nodes that need attention, the counts, and why a run stopped.
+    void LogOutcome() {
+        for (const NodeResult& node : m_result.nodes) {
+            // Unverified nodes are only counted in the summary: an early stop can leave hundreds.
+            if (node.verdict == Verdict::Fail || node.verdict == Verdict::Unexpected) {
+                m_operator.AppendLog(NodeLine(node));
+            }
+        }
+        m_operator.AppendLog(SummaryWords(m_result.summary));
+        if (!m_result.Complete()) {
+            m_operator.AppendLog(EndWords(m_result.end));
         }
     }
 
